A search of the station directory asks one server at a time, and the next server gets its turn only once the current request has ended. A server that accepts the connection and then stays silent holds up the whole search until its request times out, and several such servers add up their waits, although a healthy one may be next in line.

When a server has not answered within a few seconds, the search should ask the next one as well, and the first usable page should win. A late answer from the slower server must still count. Servers that fail outright, the failure messages and the preference for the server that answered stay as they are.

The cause is in `trySearch`. It sends one request to `m_servers.at(serverIndex)` and does nothing more until that reply emits `finished`. Only then does it either publish the page or call itself with `serverIndex + 1`. The move to the next server therefore depends on the previous request ending, and a server that is merely silent does not end its request until a timeout does it.

That timeout is `kTimeoutMs`, 15000 ms, which `get` presumably sets on the request. As a limit for one request it is reasonable, because a slow line may need it. As the time a user waits before a second server is even tried, it is far too long. Lowering `kTimeoutMs` would be the smallest change, but it would cut off slow servers that do deliver in the end, and on a poor connection it would turn working searches into failures.

I prefer to separate the two decisions. The request keeps its own limit, and a new constant, `kNextServerMs` at 4000, says how long the search waits for an answer before it asks the next server as well. The earlier request stays open meanwhile, so asking a second server never costs the user the first one's answer. Asking all servers at once would be quicker still, but it would multiply the load on a community service for every search, while most searches should be settled by the first server.

The recursion with an index cannot express this. Once two requests are open, the search has to know which ones are still running, which servers have not been asked, and that a failure may be reported only when both sets are empty. That state belongs to one search and not to the directory object, so I put it in a small file-local class, `ServerRace`, with the remaining servers, the open replies and a single-shot `QTimer`. It is a `QObject` child of the directory, so it serves as the context of its connections and is destroyed with its parent.

The race knows nothing about the directory's members. It receives five callbacks: whether its search is still current, how to ask a server, how to read a reply, and what to do when it is won or lost. `trySearch` fills these with the logic it has today, so the size check through `cappedBody`, the parsing and the two failure texts stay where they are. `trySearch` also keeps its signature and passes the servers from `serverIndex` on to the race.

Take three servers, where the first accepts the connection and stays silent and the second answers 200 ms after it is asked. Under the present lines the second is asked when the first times out, at about 15000 ms, and the page arrives at about 15200 ms. With the race the second is asked at 4000 ms and the page arrives at about 4200 ms, after which the first request is aborted.

If all three stay silent, the present code waits for three timeouts in a row, about 45 seconds, before it emits `failed`. The race asks them at 0, 4000 and 8000 ms, so the last request times out at about 23000 ms. The first timeout, at 15000 ms, finds no server left to ask but two replies still open, so `askNext` returns without reporting anything. `failed` goes out when the last of them has ended.

A server that fails at once behaves as it does now. `answered` gets no stations from `read` and calls `askNext` straight away, without waiting for the timer. Each new request restarts the timer while servers are left, so the next server gets its full 4000 ms unless a request still open fails first. The timer does not run when no server is left, since there would be nothing to start.

A slow but working server must not lose out. If the first server delivers its page at 5000 ms and the second, asked at 4000 ms, is still working, the first page is accepted exactly as it would be today and the second request is aborted. In `close` I disconnect each open reply from the race before aborting it, because `abort` emits `finished` and that would otherwise re-enter `answered` for a race that is already over.

The order of the steps on a win also matters. A slot on `resultsReady` may start another search or even destroy the directory, and the race with it. So `answered` copies the callback, closes the race, and only then calls the copy, touching no member afterwards. The lost path does the same. Closing uses `deleteLater`, so the race is not destroyed while one of its own methods is still running.

A newer search still replaces an older one through `m_generation`. The race checks this through `isCurrent` both when a reply finishes and when it is about to ask another server, and it closes itself if the search is stale. That second check is needed now because the timer could otherwise send out requests for a query nobody is waiting for, and `ask` reads `m_query`, which would by then hold the newer search.

The preference for a good server needs a small adjustment. Today it moves `serverIndex` to the front of `m_servers`. The race works on its own copy of the servers, so the position is looked up from the winning address with `indexOf`, and a value above zero means a move. This also copes with `m_servers` having been replaced during the search, since an address that is no longer in it simply gives -1. It has a welcome effect too: a silent server that loses is behind the winner next time, so its 4000 ms delay is not paid on every page.

`m_replyTooLarge` keeps its meaning. `read` sets it whenever any reply of the search was cut off for its size, whichever order the replies end in, and the lost callback chooses between the two messages from it. An oversized reply from one server followed by a timeout of another therefore still gives the "too large" text, as it does in sequence today.

Tests should pin down a silent first server with a healthy second one, checking that the page comes well before 15 seconds and that the next search goes to the healthy server first. Others worth having are a first server that answers after the second has been asked but before it replies, two silent servers giving exactly one `failed`, and a new search started while the first server is still silent, which must yield results for the new query alone. The existing cases where a server fails at once should need no change, because that path does not wait for the timer.

@@ -7,9 +7,11 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -21,6 +23,9 @@
 
 const QUrl kDefaultServerList(QStringLiteral("https://all.api.radio-browser.info/json/servers"));
 constexpr int kTimeoutMs = 15000;
+// A server that has not answered a search by then is not given up, but the
+// next one is asked as well.
+constexpr int kNextServerMs = 4000;
 // A page of 20 stations is some 20 KB; a reply past this is no page of ours
 // and is cut off rather than held in memory and parsed on the window's thread.
 constexpr qint64 kMaxReplyBytes = 4 * 1024 * 1024;
@@ -66,6 +71,104 @@
         return std::nullopt;
     return reply->read(kMaxReplyBytes);
 }
+
+// One search on its way through the directory's servers. A server that fails is
+// followed by the next one at once; one that has not answered within
+// kNextServerMs stays in the race while the next one is asked too. The first
+// page wins and the requests still open are aborted. The race deletes itself
+// when it is over.
+class ServerRace final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ServerRace)
+
+public:
+    // What the race needs from the search it is run for.
+    struct Callbacks
+    {
+        // False once a newer search replaced this one.
+        std::function<bool()> isCurrent;
+        // Sends the search to a server.
+        std::function<QNetworkReply *(const QUrl &server)> ask;
+        // The page in a finished reply, or nothing when the server failed.
+        std::function<std::optional<QList<DirectoryStation>>(QNetworkReply *reply)> read;
+        std::function<void(const QUrl &server, const QList<DirectoryStation> &stations)> won;
+        // Every server was asked and none gave a page.
+        std::function<void()> lost;
+    };
+
+    ServerRace(const QList<QUrl> &servers, Callbacks callbacks, QObject *parent)
+        : QObject(parent)
+        , m_servers(servers)
+        , m_callbacks(std::move(callbacks))
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kNextServerMs);
+        connect(&m_wait, &QTimer::timeout, this, [this] { askNext(); });
+    }
+
+    // Asks the next server; the race is lost when none is left and none is open.
+    void askNext()
+    {
+        m_wait.stop();
+        if (!m_callbacks.isCurrent()) {
+            close();
+            return;
+        }
+        if (m_servers.isEmpty()) {
+            if (m_open.isEmpty()) {
+                // A copy: what it calls may delete the race.
+                const auto lost = m_callbacks.lost;
+                close();
+                lost();
+            }
+            return;
+        }
+        const QUrl server = m_servers.takeFirst();
+        QNetworkReply *reply = m_callbacks.ask(server);
+        m_open.append(reply);
+        connect(reply, &QNetworkReply::finished, this, [this, server, reply] { answered(server, reply); });
+        if (!m_servers.isEmpty())
+            m_wait.start();
+    }
+
+private:
+    void answered(const QUrl &server, QNetworkReply *reply)
+    {
+        reply->deleteLater();
+        m_open.removeOne(reply);
+        if (!m_callbacks.isCurrent()) {
+            close();
+            return;
+        }
+        const std::optional<QList<DirectoryStation>> stations = m_callbacks.read(reply);
+        if (!stations) {
+            askNext();
+            return;
+        }
+        // A copy: what it calls may delete the race.
+        const auto won = m_callbacks.won;
+        close();
+        won(server, *stations);
+    }
+
+    void close()
+    {
+        m_wait.stop();
+        for (QNetworkReply *reply : std::as_const(m_open)) {
+            // Aborting emits finished, which is no answer any more.
+            disconnect(reply, nullptr, this, nullptr);
+            reply->abort();
+            reply->deleteLater();
+        }
+        m_open.clear();
+        deleteLater();
+    }
+
+    QList<QUrl> m_servers; // not asked yet
+    Callbacks m_callbacks;
+    QList<QNetworkReply *> m_open; // asked, and not finished
+    QTimer m_wait;
+};
 
 } // namespace
 
@@ -236,32 +339,34 @@
 
 void StationDirectory::trySearch(int serverIndex)
 {
-    if (serverIndex >= m_servers.size()) {
+    ServerRace::Callbacks callbacks;
+    callbacks.lost = [this] {
         Q_EMIT failed(m_replyTooLarge
                           ? QStringLiteral("The station directory's answer was too large. Please try again later.")
                           : QStringLiteral("The station directory did not answer. Please try again later."));
-        return;
-    }
-    QNetworkReply *reply = get(searchUrl(m_servers.at(serverIndex), m_query));
+    };
     const quint32 generation = m_generation;
-    connect(reply, &QNetworkReply::finished, this, [this, reply, generation, serverIndex] {
-        reply->deleteLater();
-        if (generation != m_generation)
-            return; // a newer search replaced this one
+    callbacks.isCurrent = [this, generation] { return generation == m_generation; };
+    callbacks.ask = [this](const QUrl &server) { return get(searchUrl(server, m_query)); };
+    callbacks.read = [this](QNetworkReply *reply) -> std::optional<QList<DirectoryStation>> {
         bool ok = false;
         const std::optional<QByteArray> body = cappedBody(reply);
         m_replyTooLarge = m_replyTooLarge || !body;
         const QList<DirectoryStation> stations =
             body && reply->error() == QNetworkReply::NoError ? parseStations(*body, &ok) : QList<DirectoryStation>();
-        if (!ok) {
-            // This server failed; the next one may not. Keep the good one first next time.
-            trySearch(serverIndex + 1);
-            return;
-        }
-        if (serverIndex > 0)
-            m_servers.move(serverIndex, 0);
+        if (!ok)
+            return std::nullopt; // this server failed; the next one may not
+        return stations;
+    };
+    callbacks.won = [this](const QUrl &server, const QList<DirectoryStation> &stations) {
+        // Keep the good one first next time.
+        const qsizetype index = m_servers.indexOf(server);
+        if (index > 0)
+            m_servers.move(index, 0);
         Q_EMIT resultsReady(stations, m_query);
-    });
+    };
+    auto *race = new ServerRace(m_servers.mid(serverIndex), std::move(callbacks), this);
+    race->askNext();
 }
 
 void StationDirectory::countClick(const QString &uuid)
